In the pop-up calendar, the largest step is PgUp or PgDn, which moves one quarter, so a date decades away takes hundreds of key presses. Let the user type a year. Its digits should appear in the year's place on the frame. Four digits, or fewer followed by Enter, should go there, Backspace should correct, and Esc should drop the entry without closing the calendar. Any other key drops the entry and then does its usual work. Also let + and - move one year. Keep the month and day, shortening the day where needed, and beep for years outside the calendar.

The calendar covers years from `FirstYear`, which is 1, to `LastYear`, which is 9999, but its movement keys suit only short distances. The arrows move a day or a week, Home and End stay inside the year, and PgUp and PgDn call `TurnQuarter` with 3 months. No key but Home and End, which stay in the year shown, moves further than a quarter, so each year of distance costs four presses of PgUp or PgDn.

A concrete case shows the cost. If the calendar stands on 15 March 2024 and the user wants March 1950, that is 74 years, or 296 presses of PgUp. Each of those presses also recomputes the tables and redraws the page. Typing 1950 under the present lines does nothing: a digit matches no case of the `switch` in `PickDate`, so it falls to `default` and the loop waits again.

Digits are therefore free to take a meaning, and so are + and -. I give digits the most direct one, the year itself, and let + and - move one year on or back. Neither takes over a key that `PickDate` uses today. The header's contract also stays: F gives the day's short date, and Esc gives an empty text.

I considered adding only larger steps, such as a decade or a century. That would shorten the trip, but the user would still have to count, and each extra step would need another key to remember. A typed year reaches any year of the calendar in at most four digits and Enter. The one-year step remains useful beside it, because comparing the same day in neighbouring years is common and typing four digits for that is clumsy.

The typed digits need somewhere to appear, and the year's place on the upper frame line is the natural spot. `DrawCalendarPage` builds that text inline today, as a blank, the year right-aligned in 4 and another blank. I move the placement into `WriteYearPlace`, so the entry and the normal title share one position and one width of six characters. The title itself comes out exactly as before.

While digits are being typed, `ShowYearEntry` fills the missing ones with underscores, so after 1 and 9 the frame reads 19__ in the "u" colour. When no digits remain, the same function writes the page's year again in the "n" colour. It enters each colour with a "+" mode and leaves it with "-". I read that pair as saving and restoring the colour, which matters because `PickDate` rewrites the day it leaves in whatever colour is current after its own "-".

The entry has its own rules, and I keep them together in `TypeYear`. A digit extends the text, and the fourth one completes it at once, because no year of this calendar has more than four digits. Enter completes a shorter one, so 8, 5 and Enter go to the year 85. Backspace removes the last digit, and removing the only digit ends the entry and brings the title back.

Esc needs care, because today it always leaves the loop. With digits pending, the user most likely wants to take back the typing rather than lose the whole calendar, so `TypeYear` consumes that Esc and only a second one closes the calendar. With nothing typed, `TypeYear` returns false for everything except a digit, so Esc still reaches the existing check and closes as it does now.

Any other key during an entry drops the digits, restores the title and then acts normally. The alternative is to accept the half-typed year first, but then 1, 9 and F would return a date in the year 19, which is hardly what anyone means. Dropping the entry keeps F tied to the day that is highlighted on the screen. A mouse click also comes back from `WaitKey` as a code, and it is treated like any other key.

The only typed value outside the calendar is zero, since four digits cannot exceed 9999. For 0 and Enter, or for 0000, `TypeYear` beeps, drops the entry and leaves the date alone. The conversion with `std::stoi` is safe, because the text holds one to four digits whenever it is reached. For the steps, `LeavesCalendar` gains a case for - in `FirstYear` and one for + in `LastYear`, so they use the same beep as the other refused moves.

Changing the year can make the day invalid, and this happens only on 29 February. `TurnQuarter` already has the right treatment: it takes `MonthLength` under the Gregorian leap rule, cuts the day and draws the page. I move those lines into `ShowDate` and let the quarter, the one-year steps and the typed year all use it. From 29 February 2024, + gives 28 February 2025, and a following - gives 28 February 2024, because the cut day is not remembered. The quarter turn has the same property today, so I keep that consistent.

The loop in `PickDate` would become hard to read with a second input mode and two more cases on top of its present `switch`. I move the `switch` into `MoveDay`, with the existing cases unchanged and + and - added. The loop then offers the key to the year entry, refuses a move that leaves the calendar, handles F and Esc, and hands the rest to `MoveDay`. The order matters: `TypeYear` has to come before the Esc check, otherwise Esc could never drop an entry on its own.

I leave the `SetKeyMap` list alone. Its header describes the map as the keys that end a field's editing, and digits are plain characters that `WaitKey` should deliver as they are. F is delivered in the same way, since the calendar already acts on it. Whether keypad digits arrive as the same character codes still has to be checked on a real terminal, but nothing here depends on it.

Tests can queue keys on the virtual console and look at the returned date, the frame row and the beep count. From a working date of 15 March 2024, 1950 and F should give the short date of 15 March 1950, while 1, 9 and F should still give 15 March 2024. Other useful cases are 85 with Enter, Backspace down to no digits, Esc during an entry followed by F, zero with Enter, 29 February with +, and the steps at years 1 and 9999. The frame should read 19__ after two digits and show the page's year again once the entry is dropped.

@@ -1,4 +1,5 @@
-// The pop-up calendar: the quarter's month grids, the highlighted day and the keys that move it.
+// The pop-up calendar: the quarter's month grids, the highlighted day, the keys that move it and
+// the year typed on the frame.
 #include "tools/calendar_picker.h"
 
 #include <array>
@@ -19,6 +20,7 @@
 
 constexpr int16_t FirstYear = 1;
 constexpr int16_t LastYear = 9999;
+constexpr size_t YearDigits = 4;  // as many as LastYear has
 
 // The year shown, the first month of its quarter, and the tables of that year.
 struct CalendarPage {
@@ -45,15 +47,30 @@
     return digits.size() >= width ? digits : std::string(width - digits.size(), ' ') + digits;
 }
 
+// Writes four characters in the year's place on the upper frame line, in the current colour.
+void WriteYearPlace(const std::string& text) {
+    const int16_t column = int16_t((WindowLastColumn() - WindowFirstColumn() - 5) / 2 + 1);
+    WriteAt(0, column, ' ' + text + ' ');
+}
+
+// Shows the digits typed so far in the year's place, or the page's year when there are none.
+void ShowYearEntry(const std::string& typed, int16_t pageYear) {
+    if (typed.empty()) {
+        SetColourMode("+n");
+        WriteYearPlace(RightAligned(pageYear, YearDigits));
+    } else {
+        SetColourMode("+u");
+        WriteYearPlace(typed + std::string(YearDigits - typed.size(), '_'));
+    }
+    SetColourMode("-");
+}
+
 // Computes the tables of the year and draws the quarter that holds the month.
 void DrawCalendarPage(int16_t year, int16_t month, CalendarPage& page) {
     const int16_t firstColumn = WindowFirstColumn();
     const int16_t lastColumn = WindowLastColumn();
     SetColourMode("n");
-    std::string yearText(1, ' ');
-    yearText += RightAligned(year, 4);
-    yearText += ' ';
-    WriteAt(0, int16_t((lastColumn - firstColumn - 5) / 2 + 1), yearText);
+    WriteYearPlace(RightAligned(year, YearDigits));
     WriteAt(1, 1, WeekdayHeader());
 
     // Month lengths by the Gregorian rule for every year; weekdays as the time's calendar had them.
@@ -116,6 +133,13 @@
     }
 }
 
+// Cuts the day to the length of its month and draws the page that holds the date.
+void ShowDate(PickedDay& date, CalendarPage& page) {
+    const int16_t length = MonthLength(date.month, IsGregorianLeapYear(date.year));
+    if (date.day > length) date.day = length;
+    DrawCalendarPage(date.year, date.month, page);
+}
+
 // Three months on or back; the day is cut to the new month's length.
 void TurnQuarter(PickedDay& date, CalendarPage& page, int16_t months) {
     date.month = int16_t(date.month + months);
@@ -126,9 +150,7 @@
         date.month = int16_t(date.month - 12);
         ++date.year;
     }
-    const int16_t length = MonthLength(date.month, IsGregorianLeapYear(date.year));
-    if (date.day > length) date.day = length;
-    DrawCalendarPage(date.year, date.month, page);
+    ShowDate(date, page);
 }
 
 // Whether a key would move the day before 1 January of the first year or after the last year.
@@ -148,8 +170,89 @@
             return date.year == FirstYear && date.month <= 3;
         case KeyPgDn:
             return date.year == LastYear && date.month >= 10;
+        case '-':
+            return date.year == FirstYear;
+        case '+':
+            return date.year == LastYear;
         default:
             return false;
+    }
+}
+
+// Offers a key to the year being typed: true when the entry used it up, false when it is still
+// to be acted on. The fourth digit or Enter goes to the year; a key of no use to the entry
+// drops the digits.
+bool TypeYear(int16_t key, std::string& typed, PickedDay& date, CalendarPage& page) {
+    const bool isDigit = key >= '0' && key <= '9';
+    if (typed.empty() && !isDigit) return false;
+    if (isDigit) {
+        typed += char(key);
+    } else if (key == KeyBackspace) {
+        typed.pop_back();
+    } else if (key != KeyEnter) {
+        typed.clear();
+        ShowYearEntry(typed, date.year);
+        return key == KeyEsc;
+    }
+    if (key != KeyEnter && typed.size() < YearDigits) {
+        ShowYearEntry(typed, date.year);
+        return true;
+    }
+    const int16_t year = int16_t(std::stoi(typed));
+    typed.clear();
+    if (year < FirstYear) {
+        ConsoleBeep();
+        ShowYearEntry(typed, date.year);
+        return true;
+    }
+    date.year = year;
+    ShowDate(date, page);
+    return true;
+}
+
+// Moves the highlighted day by a key and turns the page where needed; other keys do nothing.
+void MoveDay(int16_t key, PickedDay& date, CalendarPage& page) {
+    switch (key) {
+        case KeyRight:
+            ++date.day;
+            ApplyDayRule(date, page);
+            break;
+        case KeyLeft:
+            --date.day;
+            ApplyDayRule(date, page);
+            break;
+        case KeyDown:
+            date.day = int16_t(date.day + 7);
+            ApplyDayRule(date, page);
+            break;
+        case KeyUp:
+            date.day = int16_t(date.day - 7);
+            ApplyDayRule(date, page);
+            break;
+        case KeyPgDn:
+            TurnQuarter(date, page, 3);
+            break;
+        case KeyPgUp:
+            TurnQuarter(date, page, -3);
+            break;
+        case '+':
+            ++date.year;
+            ShowDate(date, page);
+            break;
+        case '-':
+            --date.year;
+            ShowDate(date, page);
+            break;
+        case KeyHome:
+            date.month = 1;
+            if (page.firstMonth != 1) DrawCalendarPage(date.year, date.month, page);
+            break;
+        case KeyEnd:
+            date.month = 12;
+            if (page.firstMonth != 10) DrawCalendarPage(date.year, date.month, page);
+            break;
+        default:
+            break;
     }
 }
 
@@ -181,6 +284,7 @@
     PickedDay date = StartDate();
     CalendarPage page;
     DrawCalendarPage(date.year, date.month, page);
+    std::string typedYear;  // the digits of a year being typed, empty when none is
     std::string result;
     for (;;) {
         SetColourMode("+u");
@@ -189,6 +293,7 @@
         WaitKey(key);
         SetColourMode("-");
         WriteDay(date, page);
+        if (TypeYear(key, typedYear, date, page)) continue;
         if (LeavesCalendar(key, date)) {
             ConsoleBeep();
             continue;
@@ -198,40 +303,7 @@
             break;
         }
         if (key == KeyEsc) break;
-        switch (key) {
-            case KeyRight:
-                ++date.day;
-                ApplyDayRule(date, page);
-                break;
-            case KeyLeft:
-                --date.day;
-                ApplyDayRule(date, page);
-                break;
-            case KeyDown:
-                date.day = int16_t(date.day + 7);
-                ApplyDayRule(date, page);
-                break;
-            case KeyUp:
-                date.day = int16_t(date.day - 7);
-                ApplyDayRule(date, page);
-                break;
-            case KeyPgDn:
-                TurnQuarter(date, page, 3);
-                break;
-            case KeyPgUp:
-                TurnQuarter(date, page, -3);
-                break;
-            case KeyHome:
-                date.month = 1;
-                if (page.firstMonth != 1) DrawCalendarPage(date.year, date.month, page);
-                break;
-            case KeyEnd:
-                date.month = 12;
-                if (page.firstMonth != 10) DrawCalendarPage(date.year, date.month, page);
-                break;
-            default:
-                break;
-        }
+        MoveDay(key, date, page);
     }
 
     CloseWindow();
